The tests for the control limits and the trend chart do not cover a series of exactly two runs, the shortest one that should have limits. Pin down its centre, deviation and limits, in the calculation and on the chart, so that a shifted threshold cannot silently leave a young check standard without limits.

The table of cases for ControlLimits::of goes from an empty series to the single mean 7.0, both with a NaN sigma, and then straight to the three means 1, 2 and 3 with sigma 1. The chart has OneRunHasACentreButNoLimits for a single run. The class comment of ControlLimits says that there are no limits with fewer than two means, so two is the first length at which limits exist, and it is missing from both places. An implementation that asked for three means would pass the cases for one and three means alike.

I want the boundary checked at both levels, because each can go wrong by itself. A new row in the table is enough for the calculation, since the table already takes a mean and a sigma worked out by hand. For the chart I prefer a test of its own next to the one-run test. Extending the one-run test would mix two opposite expectations under a name that says there are no limits.

For the means 1 and 3 the centre is 2 and the squares 1 + 1 are divided by n - 1 = 1, so sigma is the square root of 2, about 1.414. This row also separates the divisors clearly, because dividing by n would give 1. On the chart I take the fixture's two oldest runs, whose means are 50.0 and 50.1. The centre is then 50.05 and sigma is the square root of 0.005, about 0.0707, which puts the limits near 49.838 and 50.262. Today neither input is tried in these places.

Two runs can never lie outside their own limits, since each is only half their distance from the centre, so the chart should mark no point and leave outsideGraph empty. The test should also require that both limit lines are visible and at the right height, because correct numbers in limits() do not prove that they are drawn. The run means come from repeats such as 50.09 and 50.11, so I compare with a tolerance of 1e-12 instead of exactly. The program itself should need no change, as its documented rule already promises this behaviour.

@@ -29,6 +29,8 @@
     const Case cases[] = {
         {{}, nan(), nan()},
         {{7.0}, 7.0, nan()},
+        // The fewest with limits. Mean 2; squares 1 + 1 = 2 over n - 1 = 1.
+        {{1.0, 3.0}, 2.0, std::sqrt(2.0)},
         // Mean 2; squares 1 + 0 + 1 = 2 over n - 1 = 2: sigma 1.
         {{1.0, 2.0, 3.0}, 2.0, 1.0},
         // Mean 40 / 8 = 5; squares 9+1+1+1+0+0+4+16 = 32 over 7.
@@ -151,6 +153,25 @@
         EXPECT_GE(p.id, 100);
 }
 
+TEST_F(TrendChartTest, TwoRunsAreEnoughForLimits) {
+    // The two oldest runs, newest first: means 50.1 and 50.0.
+    chart.setRuns(QStringLiteral("Check standard"), {runs[18], runs[19]});
+    ASSERT_EQ(chart.points().size(), 2u);
+    // Mean 50.05; squares 0.0025 + 0.0025 = 0.005 over n - 1 = 1.
+    const double sigma = std::sqrt(0.005);
+    EXPECT_TRUE(chart.limits().hasLimits());
+    EXPECT_NEAR(chart.limits().mean, 50.05, 1e-12);
+    EXPECT_NEAR(chart.limits().sigma, sigma, 1e-12);
+    EXPECT_TRUE(chart.upperLine->visible());
+    EXPECT_NEAR(chart.upperLine->point1->coords().y(), 50.05 + 3 * sigma, 1e-12);
+    EXPECT_TRUE(chart.lowerLine->visible());
+    EXPECT_NEAR(chart.lowerLine->point1->coords().y(), 50.05 - 3 * sigma, 1e-12);
+    // Two runs are never beyond the limits they set themselves.
+    for (const auto& p : chart.points())
+        EXPECT_FALSE(p.outside);
+    EXPECT_EQ(chart.outsideGraph->dataCount(), 0);
+}
+
 TEST_F(TrendChartTest, OneRunHasACentreButNoLimits) {
     chart.setRuns(QStringLiteral("Check standard"), {runs.back()});
     EXPECT_EQ(chart.points().size(), 1u);
